Make failures in the online screen tests explain themselves. When the leaderboard rows or the feedback conversation do not arrive in time, or the rank panel has the wrong number of rows, the report gives little more than a false condition or a count. A missing toast does not say which texts were up, and the refused empty name is reported without any sign of which input it was. The check against double registration blames a second registration for any status other than 404. Failure reports should show what the screen and the device actually held. No check may change, and the device's token must not be printed.

These tests drive real screens against a real server, so a failure can start in several places: the request, the answer, the code that builds the rows, or the layout that the lookups rely on. The present checks rarely help to separate these. The leaderboard wait is a bare ASSERT_TRUE around RunUntil, so when it runs out the report says that the condition was false. It does not say whether content had zero children or five, although those two cases point to quite different faults.

The conversation wait on chat.RoomContainer has the same weakness. It expects six children and, on failure, does not say how many there were. The rank panel's check on WGlobalContainer is slightly better, because ASSERT_EQ prints the actual count, but it still does not say which players are present. If the count is 5, the next question is who is missing, and today that needs a debugger or a temporary print.

The leaderboard loop finds cells by position, and its own comment warns that moving a cell in the layout breaks the lookups. If the name moved from index 2 to index 3, the present check would print whatever text is at index 2, or the "<missing>" marker that TextOf returns. The report would not show where the name went. A listing of the row's cells with their indexes answers that directly.

The toast checks have a different gap. For the refused guest names, the only extra information is c.input. One of the inputs is the empty string, so when that row fails, nothing is appended and the report does not identify the row. With the input in quotes, the same failure reads input "" and cannot be confused with a check that has no message. For the feedback texts the length is printed, but if the toast is absent, nobody learns whether another toast appeared in its place.

The last check in question is more than terse, because it can mislead. PublicRow("3").status is compared with 404, and any other value prints "two refused calls registered twice". HttpReply uses status 0 for a request that failed at the connection. With status 0, today's report claims a double registration, although the server never answered. I keep that sentence for status 200, where player 3 really exists, and use a neutral one for any other unexpected status, together with the status that EXPECT_EQ prints and the body.

I want three small functions that only describe state. ChildrenOf takes an object and gives its path, its number of children, and one line per child with index, name and the texts below it. ShownTexts lists the non-empty texts that are visible in the loaded scenes. DeviceState gives the server id, whether a token is held, and the number of requests in flight. Each of them returns a string that can be streamed into an assertion, which is how this file already attaches its messages.

ChildrenOf includes inactive children deliberately. A row may have a cell that is hidden, and leaving it out of the listing would make it look as if it did not exist. ShownTexts does the opposite: it skips inactive objects, because it has to agree with TextShown. It walks the same scenes and roots and applies the same activeInHierarchy condition, so a toast that TextShown can find also appears in the listing. The listed texts in the report can then be compared by eye with the wording that the code expects, which exposes a changed word in a toast.

DeviceState must not print the token. DeviceCredentials documents the token as something that is never logged or shown, and a test report is a log. Whether a token exists is enough, since the test about the missing token turns on exactly that. The number of requests in flight separates an answer that is still awaited from one that has come or was never requested. For the conversation I also print the size of chatlist, which holds the last history answer. A size of 3 with an empty container points to the screen, while a size of 0 points to the request or the server.

SCOPED_TRACE would be another way to attach this information, but its argument is built each time the statement runs, including in passing tests. It would also describe the tree before a wait rather than after it. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, and it is evaluated right after the check with no frame in between. The toast is therefore listed as it was when it was looked for, and a passing run pays nothing. Changing RunUntil or TextShown themselves would affect every user of the fixture, and RunUntil does not know which container its caller is waiting for.

As an example, suppose the leaderboard gets five of its six rows. Under the present lines the report holds the condition text and false. Under the new lines it also gives the path of content, "has 5 children", one line for each of the five rows with their names and coins, and then the state of the device. If the missing row is "Me", the reader can look at this device's own sync first instead of at the screen.

The conditions themselves stay as they are: the same comparisons, the same expected values, the same waiting times. The only call that moves is PublicRow("3"). Its reply is kept in a local variable, so that the status and the body in the message come from the same answer and the server is still asked once. A null object passed to ChildrenOf gives "<no object>", so a diagnostic does not itself crash on that.

No new test is needed for the three functions, because they do not decide whether a check passes. What matters is that every existing check keeps its strength, and that holds because only the streamed parts differ. The functions use GameObject, Text and scene calls from the engine headers, together with the credentials and HTTP calls that the online tests already have at hand, so no further include is required. The output format is for people reading a failure, and I do not want any check to depend on it.

@@ -29,6 +29,39 @@
 std::string TextOf(engine::GameObject* object) {
   auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
   return text ? text->text : "<missing>";
+}
+
+// Describes an object's children for a failure message: one line each with the index, the name and
+// the texts anywhere under the child, hidden ones included. This tells an empty list from a short
+// one, and shows a cell that moved at its new index.
+std::string ChildrenOf(const engine::GameObject* object) {
+  if (!object) return "<no object>";
+  std::string out = object->Path() + " has " + std::to_string(object->childCount()) + " children";
+  for (std::size_t i = 0; i < object->childCount(); ++i) {
+    const auto* child = object->GetChild(i);
+    out += "\n  [" + std::to_string(i) + "] " + child->name() + ":";
+    for (const auto* text : child->GetComponentsInChildren<engine::Text>(true)) out += " \"" + text->text + "\"";
+  }
+  return out;
+}
+
+// Lists the texts visible now, found the way TextShown finds them, so that a toast that did not
+// come can be told from one with other words.
+std::string ShownTexts() {
+  std::string out = "shown now:";
+  for (auto* scene : engine::Engine::Get().scenes().LoadedScenes())
+    for (const auto& root : scene->roots())
+      for (const auto* label : root->GetComponentsInChildren<engine::Text>())
+        if (!label->text.empty() && label->gameObject().activeInHierarchy()) out += "\n  \"" + label->text + "\"";
+  return out;
+}
+
+// Tells where this device stands with the server. The token is a secret, so only its presence is
+// told.
+std::string DeviceState() {
+  return "server id \"" + LocalPlayer::Get().serverID + "\", " +
+         (online::DeviceCredentials::Token().empty() ? "no token" : "a token") + " held, " +
+         std::to_string(engine::Engine::Get().http().ActiveCount()) + " requests in flight";
 }
 
 class Leaderboard : public OnlineFixture {
@@ -61,14 +94,16 @@
   auto* content = screen->FindChild("Board/Frame/ScrollView/Content");
   // The rows arrive with the server's answer some frames later, and the lookups by index below
   // need all six.
-  ASSERT_TRUE(RunUntil([&] { return content->childCount() == 6; }));
+  ASSERT_TRUE(RunUntil([&] { return content->childCount() == 6; }))
+      << ChildrenOf(content) << "\n"
+      << DeviceState();
   const char* order[] = {"Ada", "Bo", "Cy", "Me", "Di", "Ed"};
   for (std::size_t i = 0; i < 6; ++i) {
     // Cells are found by their position in the row: 2 is the name, 5 the coins and 6 the rank.
-    // Moving a cell in the layout breaks these lookups.
+    // Moving a cell in the layout breaks these lookups; the message then lists the cells by index.
     auto* cells = content->GetChild(i)->GetChild(0);
-    EXPECT_EQ(TextOf(cells->GetChild(2)), order[i]);
-    EXPECT_EQ(TextOf(cells->GetChild(6)), std::to_string(i + 1));
+    EXPECT_EQ(TextOf(cells->GetChild(2)), order[i]) << "row " << i << ": " << ChildrenOf(cells);
+    EXPECT_EQ(TextOf(cells->GetChild(6)), std::to_string(i + 1)) << "row " << i << ": " << ChildrenOf(cells);
   }
   EXPECT_EQ(TextOf(content->GetChild(0)->GetChild(0)->GetChild(5)), core::CommonExtensions::ToKMBT(900000));
   // The player's own row is a separate object outside the list and has another cell order: name at
@@ -99,7 +134,7 @@
   // 31 frames are a little over half a second, enough for one step of the countdown and well short
   // of the 990 ms.
   RunFor(31.0 / 60);
-  ASSERT_EQ(rank.WGlobalContainer->childCount(), 6u);
+  ASSERT_EQ(rank.WGlobalContainer->childCount(), 6u) << ChildrenOf(rank.WGlobalContainer);
   auto element = [&](std::size_t i) { return rank.WGlobalContainer->GetChild(i)->GetComponent<online::RankElement>(); };
   // The first three places have backgrounds of their own, indexed by place and not by row: row 0
   // uses entry 1 and row 2 uses entry 3.
@@ -162,8 +197,10 @@
     stats.SaveEditChanges();
     // The toast must appear for a refused name and must be absent for an accepted one, so the one
     // from the previous row has to be gone by now.
-    EXPECT_EQ(TextShown(online::HomeSceneStatistics::kNameToast), !c.accepted) << c.input;
-    EXPECT_EQ(LocalPlayer::Get().name, c.accepted ? c.input : before) << c.input;
+    // The input is quoted in the messages, as the empty one would otherwise leave no trace there.
+    EXPECT_EQ(TextShown(online::HomeSceneStatistics::kNameToast), !c.accepted)
+        << "input \"" << c.input << "\"; " << ShownTexts();
+    EXPECT_EQ(LocalPlayer::Get().name, c.accepted ? c.input : before) << "input \"" << c.input << "\"";
     RunFor(2);  // the toast goes; the sync arrives
   }
   // Saving the edit also stored the name and sent it to the server; the test itself calls neither.
@@ -215,12 +252,13 @@
     if (c.toast) {
       // Looked for right after the click, while it is still up. The 2.5 s that follow let it
       // vanish, or the text from the 9-character row would also satisfy the check for 51.
-      EXPECT_TRUE(TextShown(c.toast)) << c.text.size();
+      EXPECT_TRUE(TextShown(c.toast)) << c.text.size() << " characters; " << ShownTexts();
     }
     RunFor(2.5);
     if (!c.toast) {
       // After sending, the field goes back to its prompt text.
-      EXPECT_EQ(chat.feedbackText->text(), online::HomeSceneFeedback::kWritePrompt);
+      EXPECT_EQ(chat.feedbackText->text(), online::HomeSceneFeedback::kWritePrompt)
+          << c.text.size() << " characters; " << DeviceState();
     }
   }
   auto history = History();
@@ -251,7 +289,12 @@
   engine::GameObject::Find("Feedbackpanel")->SetActive(true);
   auto& chat = ControllerOn<online::HomeSceneFeedback>("Feedbackpanel");
   // Three messages make six children, as each one brings a second child along with its text.
-  ASSERT_TRUE(RunUntil([&] { return chat.RoomContainer->childCount() == 6; }, 8));
+  // On failure, the size of the last answer tells a screen that built too little from a history that
+  // never came.
+  ASSERT_TRUE(RunUntil([&] { return chat.RoomContainer->childCount() == 6; }, 8))
+      << online::CoreWebAPI::Get().chatlist.size() << " messages in the last history answer; "
+      << DeviceState() << "\n"
+      << ChildrenOf(chat.RoomContainer);
   RunFor(0.05);
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < chat.RoomContainer->childCount(); ++i)
@@ -274,14 +317,18 @@
   // registration its chance to happen.
   ASSERT_TRUE(Run(online::CoreWebAPI::Get().FeedbackAllMessage()));
   EXPECT_TRUE(online::CoreWebAPI::Get().chatlist.empty());
-  ASSERT_TRUE(RunUntil([] { return LocalPlayer::Get().serverID == "2"; }));
+  ASSERT_TRUE(RunUntil([] { return LocalPlayer::Get().serverID == "2"; })) << DeviceState();
   // Another second of frames, so that a second registration would have time to reach the server
   // and show up as player 3.
   RunFor(1);
-  EXPECT_EQ(PublicRow("3").status, 404) << "two refused calls registered twice";
+  // Only a row that exists proves a double registration; status 0 is a failed connection.
+  const auto third = PublicRow("3");
+  EXPECT_EQ(third.status, 404) << (third.status == 200 ? "two refused calls registered twice"
+                                                       : "no clear answer about player 3")
+                               << ": " << third.body;
   // The same message goes through now, because the new registration brought a token with it.
   ASSERT_TRUE(Run(online::CoreWebAPI::Get().SubmitFeekback("a message of fair length", &sent)));
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent) << DeviceState();
 }
 
 }  // namespace
